The web response fuzzer looks closely at answers that are accepted, but an answer that is turned down passes with almost any reason. A complete 2xx reply reported as refused would go unnoticed, and so would a chunked body accepted as the file itself. Taking the body out of a response is not exercised at all, although it should give the same bytes as reading it. The fuzzer should hold each reason for turning down a non-empty answer against what the answer shows, reject encoded bodies that count as success, and compare the taken body with the read one.

checkVerdict does two things with the verdict. It ties Verdict::Empty to empty input, and then it returns unless the verdict is Whole and the response has a header. Everything after that return concerns accepted answers. For Refused, HeaderCut, BodyCut and Encoded, the function therefore proves only that the input was not empty. A mix-up between those four values, or a good answer turned down, gets past it.

Take the input "HTTP/1.0 200 OK", a Content-Length of 5, the empty line and then "abc". Three body bytes arrive where five are declared, so the verdict should be BodyCut. If a regression made it Refused, checkVerdict would still return early without complaint. With the new checkRefusal, the Refused case requires a status code outside 200 to 299. The code here is 200, so the run aborts with "a 2xx answer refused". With the correct BodyCut verdict, the check compares 3 with 5 and passes.

The accepted side has a gap too. Take a 200 answer with "Transfer-Encoding: chunked" and no declared length. WebResponse has the verdict Encoded for this, because the body is framed and is not the file itself. If it came back as Whole instead, the status check in checkVerdict would pass and so would the search for the end of the header. Requiring an empty transferCoding() on a Whole answer with a header closes that gap. An "identity" coding causes no false alarm, since transferCoding() is documented to return nothing for it.

I want each reason held against the public accessors, not against a second parser inside the fuzzer. A second parser would have to copy the rules for status lines and fields, and it would probably disagree with the real one on odd input for no good reason. The accessors give enough: statusCode() for Refused, body() for HeaderCut, contentLength() with bodyReceived() for BodyCut, and transferCoding() for Encoded. All four reasons also need a header, because a bare answer is all body and counts as success as soon as it has a byte.

Some answers have more than one fault, such as a 404 whose body is also cut short. The header's comments do not say which reason wins, so I do not assert an order. Each case asks only whether the reported reason is true of the answer, and it leaves open that another reason would be true as well. For the same reason, HeaderCut asks only for an empty body, which is what body() promises when the header never ends. The Refused case also accepts a status code of 0, which covers a status line that shows no usable code.

The switch names all six verdicts and has no default. A compiler that warns about unhandled enumerators can then point here if a seventh verdict is ever added. Whole and Empty return at once, because checkVerdict already deals with them, and the header check after the switch is reached only by the four reasons for turning an answer down.

takeBody() needs its own check because it works on the received bytes in place, so it probably follows a different path from body(). QByteArray shares its storage implicitly, and a response built straight from the fuzzer's input would share its buffer with that input, which forces a copy on the first write. I therefore build the second response from a temporary deep copy, so that the in-place path has a chance to run on bytes that nobody else holds. The comparison covers every verdict, including cut headers, where both bodies should be empty. The price is one more copy and one more parse per input, which is acceptable in a fuzzer.

These expectations come from the contract that WebResponse documents, so the fuzzer still has to be run over its seeds to confirm that the implementation keeps to it. Useful seeds are a short body with a declared length, a chunked 200, a 404, a header that breaks off before its empty line, and a bare answer. The comment at the top of the file lists what the fuzzer guarantees, so it should mention the two new promises as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a web server's whole answer. The body handed on is one piece of what
 // arrived, never longer than the server declared, and bytes sent after a declared length never
 // change it; the status is the three digits the status line shows; only a whole 2xx answer (or a
-// bare one without a status line) counts as success.
+// bare one without a status line) counts as success. An answer that is turned down bears out the
+// reason given for it, and the body taken out of the received bytes is the body read from them.
 #include "shell/WebResponse.h"
 
 #include <QStringList>
@@ -66,10 +67,45 @@
     check((verdict == Verdict::Empty) == data.isEmpty(), "an empty answer taken or a full one not");
     if (verdict != Verdict::Whole || !response.hasHeader())
         return;
+    check(response.transferCoding().isEmpty(), "an encoded body taken");
     check(response.statusCode() >= 200 && response.statusCode() <= 299, "a refusal taken");
     check(data.indexOf("\r\n\r\n") >= 0, "an answer whose header never ended taken");
     if (const auto length = response.contentLength())
         check(response.body().size() == *length, "a cut body taken");
+}
+
+// An answer that is turned down shows the reason itself. Several reasons may hold at once; which
+// of them is named first is not checked.
+void checkRefusal(const WebResponse& response)
+{
+    const int code = response.statusCode();
+    const auto length = response.contentLength();
+    switch (response.verdict()) {
+    case Verdict::Whole:
+    case Verdict::Empty:
+        return;
+    case Verdict::Refused:
+        check(code < 200 || code > 299, "a 2xx answer refused");
+        break;
+    case Verdict::HeaderCut:
+        check(response.body().isEmpty(), "a body after a header that never ended");
+        break;
+    case Verdict::BodyCut:
+        check(length && response.bodyReceived() < *length, "a full body called cut");
+        break;
+    case Verdict::Encoded:
+        check(!response.transferCoding().isEmpty(), "a plain body called encoded");
+        break;
+    }
+    check(response.hasHeader(), "a bare answer turned down");
+}
+
+// Taking the body hands on the same bytes as reading it.
+void checkTakenBody(const QByteArray& data, const WebResponse& response)
+{
+    // A deep copy: bytes shared with the input could not be cut in place.
+    const QByteArray taken = WebResponse(QByteArray(data.constData(), data.size())).takeBody();
+    check(taken == response.body(), "a taken body that is not the body read");
 }
 
 // A whole answer with a declared length keeps its body whatever else the server sends after it.
@@ -92,6 +128,8 @@
     checkBody(bytes, response);
     checkStatus(bytes, response);
     checkVerdict(bytes, response);
+    checkRefusal(response);
+    checkTakenBody(bytes, response);
     checkTrailingBytes(bytes, response);
     return 0;
 }
